The fault module can only make a read() or write() fail outright or raise a signal before it. It cannot give the third answer a kernel gives: fewer bytes than were asked for. A test therefore cannot check how felto handles a partial write or a file that ends early.

Add FELTO_FAULT_SHORT, a byte count to which faulted read() and write() calls are cut. Add FELTO_FAULT_LAST=1, which makes the last of the FELTO_FAULT_COUNT calls fail with FELTO_FAULT_ERRNO, like a disk filling up. Shortened calls should appear in the log. FELTO_FAULT_RAISE takes precedence, and existing settings must behave as before.

The module has two outcomes for a call it picks. When `raise_signal` is positive, `fails()` raises the signal and returns 0, so the wrapper goes on to make the call. Otherwise it sets `errno` to `fault_errno` and returns 1, and the wrapper returns -1. The `read()` and `write()` wrappers follow this exactly: they return -1, or they pass `size` unchanged to the real function.

That leaves out an answer which is specific to calls that move bytes. Both read() and write() may succeed and still return less than the requested size. A caller that checks only for -1 takes a partial write for a complete one. No combination of the present settings produces that result, because neither wrapper ever changes `size`.

The most direct way to produce a short transfer is to make the real call with a smaller size. The file offset, the bytes on disk and the return value then agree, because the kernel does the work. If I made the full call and returned a smaller number instead, the offset would already be past the remainder, and a caller that correctly retried would write those bytes twice. So the wrapper has to reduce `size` before it calls `real_read` or `real_write`.

The decision about which call is affected sits in `fails()`: the call kind, the target, the process check for raise mode, the arm file, the skip count and the remaining count. I do not want a second copy of those conditions for the short case, since the two would drift apart. I move them into `is_faulted()`, which consumes one of the remaining calls and returns 1. `fails()` then calls it and handles only raising or failing. The order of the checks stays the same, the log line is still written before the signal is raised, and `errno` is still saved around `raise()`.

On top of that I add `fails_or_shortens()`, which takes a pointer to the size. When `short_size` is negative, which is its value when FELTO_FAULT_SHORT is unset, it hands over to `fails()` at once, so existing configurations of read and write take the same path as now. The other wrappers keep calling `fails()` directly, so FELTO_FAULT_SHORT has no effect on calls such as open or fsync, and the header comment says so.

A call that asks for no more bytes than the limit cannot be shortened by it. If such a call used up the count, a test could configure one short write, see a tiny write consume it and pass without exercising anything. I therefore include `*size > (size_t)short_size` in the target condition given to `is_faulted()`. A smaller call then goes through without touching either `remaining` or `skipping`.

This condition looks at the requested size, not at what the file still holds. A read() with a large buffer at the end of a file is counted as shortened, although it would have returned few bytes or none anyway. Finding out beforehand would take extra calls on the descriptor, and for this module the requested size is a clear enough rule. A test that cares which read is affected can use the skip count.

A limit of 0 needs no special code. For a read() the real call is made with size 0 and normally returns 0, which a caller takes for the end of the file, so this gives a file that appears to end early. For a write() to a regular file it gives a call that makes no progress. Since 0 is meaningful, the unset value has to be something else, and -1 serves.

A short write alone does not represent a full disk. There the first write takes what fits and the next one fails with ENOSPC. A short write followed by normal calls shows only that felto writes the remainder. FELTO_FAULT_LAST covers the other half: when `remaining` is 1, the call goes to `fails()` instead of being cut. The size condition does not apply to that last call, because a full disk refuses a small remainder too. With a count of 1 there is nothing before the last call, so that call simply fails.

As an example, take FELTO_FAULT_CALL=write and FELTO_FAULT_ERRNO=28, with felto writing 10 bytes to a regular file at descriptor 3. Under the present lines the default count of 1 makes this write return -1 with nothing written, and the next write goes through whole. Now set FELTO_FAULT_SHORT=4, FELTO_FAULT_COUNT=2 and FELTO_FAULT_LAST=1. The first write has size 10, which is above 4, so it is made with size 4 and `remaining` drops from 2 to 1. If felto then writes the other 6 bytes, that call returns -1 with `errno` 28, which is ENOSPC on Linux. Without FELTO_FAULT_LAST the 6-byte write would be cut to 4 as well, and the final 2 bytes would go through uncounted.

For reading, take FELTO_FAULT_CALL=read with FELTO_FAULT_SHORT=0 and a read() of 4096 bytes on the faulted descriptor. Today the only non-signal outcome is -1. With the limit, the real call is made with size 0 and the caller gets 0. The count of 1 is then used up, and a further read() would return the file's data as usual.

FELTO_FAULT_RAISE and FELTO_FAULT_SHORT could be combined, with the signal raised and the transfer cut afterwards. I leave raise mode in charge instead. Its documented meaning is that the signal is raised and then the call is made, and a test using it should not find its transfer altered as well. The check on `raise_signal` at the top of `fails_or_shortens()` settles this, and the header comment records it.

The log needs a third form, because a shortened call neither failed nor raised anything. At present `log_fault()` works out its wording from `raise_signal`, and a further global test there would have to repeat the decision made by its caller. I pass it the wording and an optional number instead, where a negative number means none. The two existing lines keep their exact text, and the new one reads "write shortened to 4 at" followed by the time. The 96-byte buffer still suffices: the longest call name has 12 characters, the new wording 14, and the two numbers and the ending fit in the rest. The function still uses only the real open, write and close, so logging a shortened write does not re-enter the wrapper.

Tests should pin down a short write whose remainder is written, leaving a complete file, and a short write followed by ENOSPC, which felto should report as a failure. A read with limit 0 and a write no larger than the limit, which should leave no log line, are worth covering too. Whether felto already copes with each of these still has to be checked. Existing fault tests should need no change, since with both new variables unset the calls fail, raise and log as they do now.

@@ -3,7 +3,9 @@
  * one kind fail with a chosen errno, the way a kernel or a disk rarely
  * answers, so that a test can see felto take the failure for a failure; or
  * raises a signal as felto enters such a call, so that a test can see what
- * a signal arriving just then does. Configured through the environment:
+ * a signal arriving just then does; or lets a read() or write() move only
+ * some of its bytes, so that a test can see what felto does about the rest.
+ * Configured through the environment:
  *
  *   FELTO_FAULT_CALL     signal   kill(), or pidfd_send_signal through
  *                                 syscall(), sending FELTO_FAULT_SIGNAL
@@ -43,8 +45,19 @@
  *                        raises that signal as it enters each of them, then
  *                        makes the call (in felto's own process only, never
  *                        in a process it forks)
+ *   FELTO_FAULT_SHORT    a number of bytes: a faulted read() or write() is
+ *                        not failed but made for that many bytes only (0: a
+ *                        read() sees the end of the file). A call that asks
+ *                        for no more than that goes through and counts
+ *                        neither for FELTO_FAULT_COUNT nor FELTO_FAULT_SKIP.
+ *                        No effect on other calls, nor in raise mode
+ *   FELTO_FAULT_LAST     1: with FELTO_FAULT_SHORT, the last of the
+ *                        FELTO_FAULT_COUNT calls, whatever its size, is not
+ *                        shortened but fails with FELTO_FAULT_ERRNO: COUNT=2
+ *                        is a disk that takes a few bytes and then is full
  *   FELTO_FAULT_LOG      a file that gets "<call> failed at <ns>" for each
- *                        failure, or "<call> raised <signal> at <ns>" (ns:
+ *                        failure, "<call> raised <signal> at <ns>" or
+ *                        "<call> shortened to <bytes> at <ns>" (ns:
  *                        CLOCK_MONOTONIC, the clock children stamp their
  *                        records with)
  *
@@ -110,6 +123,8 @@
 static const char *log_path;
 static int only_ended;        /* FELTO_FAULT_ENDED */
 static int raise_signal;      /* FELTO_FAULT_RAISE, 0: fail the calls instead */
+static long short_size = -1;  /* FELTO_FAULT_SHORT, below 0: shorten no call */
+static int last_fails;        /* FELTO_FAULT_LAST */
 static pid_t felto_pid;       /* the process that loaded this module */
 static volatile sig_atomic_t remaining = 1;
 static volatile sig_atomic_t skipping; /* FELTO_FAULT_SKIP: calls on the target still to let through */
@@ -185,6 +200,8 @@
     if ((v = getenv("FELTO_FAULT_FD"))) fault_fd = atoi(v);
     if ((v = getenv("FELTO_FAULT_ENDED"))) only_ended = atoi(v);
     if ((v = getenv("FELTO_FAULT_RAISE"))) raise_signal = atoi(v);
+    if ((v = getenv("FELTO_FAULT_SHORT"))) short_size = atol(v);
+    if ((v = getenv("FELTO_FAULT_LAST"))) last_fails = atoi(v);
     fault_path = getenv("FELTO_FAULT_PATH");
     arm_path = getenv("FELTO_FAULT_ARM");
     log_path = getenv("FELTO_FAULT_LOG");
@@ -209,19 +226,17 @@
     return pos + len;
 }
 
-/* One line per fault: "<call> failed at <ns>" or "<call> raised <sig> at <ns>". */
-static void log_fault(enum call call) {
+/* One line per fault: the call, what it met (" failed", " raised ",
+ * " shortened to "), the number that belongs to it unless that is negative,
+ * and " at <ns>". */
+static void log_fault(enum call call, const char *what, long long number) {
     if (!log_path) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[96];
     size_t pos = put_text(line, 0, call_names[call]);
-    if (raise_signal > 0) {
-        pos = put_text(line, pos, " raised ");
-        pos = put_number(line, pos, raise_signal);
-    } else {
-        pos = put_text(line, pos, " failed");
-    }
+    pos = put_text(line, pos, what);
+    if (number >= 0) pos = put_number(line, pos, number);
     pos = put_text(line, pos, " at ");
     pos = put_number(line, pos, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
     line[pos++] = '\n';
@@ -233,9 +248,9 @@
 }
 
 /* The one place that decides: true when this call of kind `call`, made on
- * the faulted target or not (on_target), is to fail; then errno is set. In
- * raise mode the signal is raised instead, and the call is made (false). */
-static int fails(enum call call, int on_target) {
+ * the faulted target or not (on_target), is to meet the fault; it is then
+ * counted as one of the FELTO_FAULT_COUNT calls. */
+static int is_faulted(enum call call, int on_target) {
     if (!active || !on_target || call != fault_call || remaining <= 0) return 0;
     if (raise_signal > 0 && getpid() != felto_pid) return 0;
     if (arm_path && access(arm_path, F_OK) != 0) return 0;
@@ -244,15 +259,36 @@
         return 0;
     }
     remaining = remaining - 1;
-    log_fault(call);
+    return 1;
+}
+
+/* True when the call is to fail; then errno is set. In raise mode the signal
+ * is raised instead, and the call is made (false). */
+static int fails(enum call call, int on_target) {
+    if (!is_faulted(call, on_target)) return 0;
     if (raise_signal > 0) {
+        log_fault(call, " raised ", raise_signal);
         int saved = errno;
         raise(raise_signal);
         errno = saved;
         return 0;
     }
+    log_fault(call, " failed", -1);
     errno = fault_errno;
     return 1;
+}
+
+/* fails() for a call that moves *size bytes. With FELTO_FAULT_SHORT a faulted
+ * call is made (false), but *size is cut first; a call too small to be cut is
+ * no target. With FELTO_FAULT_LAST the last of the calls fails all the same,
+ * whatever its size. */
+static int fails_or_shortens(enum call call, int on_target, size_t *size) {
+    if (short_size < 0 || raise_signal > 0) return fails(call, on_target);
+    if (last_fails && remaining == 1) return fails(call, on_target);
+    if (!is_faulted(call, on_target && *size > (size_t)short_size)) return 0;
+    log_fault(call, " shortened to ", short_size);
+    *size = (size_t)short_size;
+    return 0;
 }
 
 /* Whether the child a wait names has ended, without reaping it: a wait for
@@ -408,7 +444,7 @@
 }
 
 ssize_t read(int fd, void *buf, size_t size) {
-    if (fails(READ, fd >= 0 && fd == fault_fd)) return -1;
+    if (fails_or_shortens(READ, fd >= 0 && fd == fault_fd, &size)) return -1;
     return real_read(fd, buf, size);
 }
 
@@ -427,7 +463,10 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t size) {
-    if (fault_call == WRITE && fails(WRITE, regular_file_above_standard(fd))) return -1;
+    if (fault_call == WRITE) {
+        int on_target = regular_file_above_standard(fd);
+        if (fails_or_shortens(WRITE, on_target, &size)) return -1;
+    }
     return real_write(fd, buf, size);
 }
 
